When a tunnel interface conversion raises Vex::RangeError, the message never says which interface or tunnel id was refused. Keep the present wording, but have the message also name the offending interface or tunnel id, so that an operator can find the bad entry.

tunnelIdOutOfRange takes no argument and throws one fixed sentence about TunnelId::minValue and TunnelId::maxValue. Three checks end there: tunnelIntfId when the id has bits at or above IntfId::numberBits, DynamicTunnelIntfId::tunnelId when the kind is wrong or the number is above TunnelId::maxValue, and FecIdIntfId::tunnelId when the kind is wrong. Each of them holds the offending value, but none passes it on. Asking for the tunnel id of Ethernet1 therefore gives a message about a value range, although the real trouble is that Ethernet1 is no tunnel interface.

I let the thrower take a description of what was refused and put it after the existing sentence. A separate sentence for the wrong kind would be an alternative, but it would replace wording that something may already search for. With the present text kept as the beginning, such a search still succeeds. The exception type and the three conditions stay as they are. Two checks start from an interface, so a small helper, refuseInterface, describes it for both. I give it its own name instead of overloading tunnelIdOutOfRange, because IntfId converts implicitly from a string and overloads on the two types would be easy to misread.

With the new lines, DynamicTunnelIntfId::tunnelId of Ethernet1 ends its message with "not allowed: interface 'Ethernet1'", where today it ends at "not allowed". DynamicTunnel32.0 has the right kind, but its number is 2^49, one above maxValue, so its message ends with "interface 'DynamicTunnel32.0'". Making an interface of tunnel id 72057594037927936, which is 2^56, ends with "tunnel id 72057594037927936". The empty interface id prints as no text at all, which is why I put the interface in quotes: the message then shows '' and does not just stop after a colon.

The text is built only once a check has failed, so successful conversions do no extra work. Tests should pin down the full message for a wrong kind in both directions that start from an interface, for a dynamic tunnel number just above maxValue, for the empty id, and for a tunnel id of 2^56. A test that compares today's whole message exactly would need the longer text; I still have to check whether there is one.

@@ -230,15 +230,22 @@
   }
 }
 
-[[noreturn]] void tunnelIdOutOfRange() {
+// `refused` is the interface or the tunnel id at fault, as the message names it.
+[[noreturn]] void tunnelIdOutOfRange( const Vex::String & refused ) {
   throw Vex::RangeError(
-      "TunnelId::value < TunnelId::minValue or > TunnelId::maxValue not allowed" );
+      "TunnelId::value < TunnelId::minValue or > TunnelId::maxValue not allowed: " + refused );
+}
+
+// For an interface without a tunnel id, or with one that is out of range. The quotes make the empty
+// id, which prints as nothing, stand out in the message.
+[[noreturn]] void refuseInterface( IntfId intfId ) {
+  tunnelIdOutOfRange( "interface '" + Vex::text( intfId ) + "'" );
 }
 
 IntfId tunnelIntfId( Kind kind, TunnelId tunnelId ) {
   // Any bit at or above numberBits would overwrite the kind byte once shifted into the word.
   if ( tunnelId.value() >> IntfId::numberBits ) {
-    tunnelIdOutOfRange();
+    tunnelIdOutOfRange( "tunnel id " + Vex::text( tunnelId.value() ) );
   }
   return { kind, tunnelId.value() };
 }
@@ -335,7 +342,7 @@
 TunnelId DynamicTunnelIntfId::tunnelId( IntfId intfId ) {
   // The number must be a dynamic tunnel's and must not exceed TunnelId::maxValue.
   if ( !isDynamicTunnelIntfId( intfId ) || intfId.number() > TunnelId::maxValue ) {
-    tunnelIdOutOfRange();
+    refuseInterface( intfId );
   }
   return intfId.number();
 }
@@ -347,7 +354,7 @@
 TunnelId FecIdIntfId::tunnelId( IntfId intfId ) {
   // Only the kind is checked here; any number that fits in the id's 56 bits passes.
   if ( !isSrTePolicyIntfId( intfId ) ) {
-    tunnelIdOutOfRange();
+    refuseInterface( intfId );
   }
   return intfId.number();
 }
